S PVC with several parameters can leave an entry half changed. When a later parameter is refused, the values given before it on the same line are already stored. The operator sees a refusal, yet the circuit now mixes old and new settings and the table counts as unsaved. A PVC added with parameters does not suffer from this, because a refused A PVC takes its entry out again. S PVC should be all or nothing too: after a refusal the entry and the table's unsaved mark are as before, and the same refusal message is shown. If the old entry cannot be read beforehand or put back afterwards, the command should report that instead.

The set command hands its row to PvcSetRowParams and returns whatever comes back if that is not 0. PvcSetRowParams walks the tokens from cursor onwards and treats them one at a time, so each accepted value goes into the table before the next token is looked at. When a token is refused, the set command simply passes the refusal on. Nothing in PvcCmdSet remembers what the row held before, so nothing can put it back.

The add command already handles the same situation. It saves the table's two change flags, inserts the row, runs the same walk, and on a refusal removes the row and restores the flags. Its comment states the rule outright: all or nothing. The two commands share the walk but not the rule, and that is the whole defect.

Take an entry 2 whose input window is 2, and the line S PVC ID:2 PWI:3 XYZ:1. The walk stores 3 as the input window and then meets a word that is no PVC parameter, which it refuses. Under the present lines the refusal goes to the operator while the row keeps window 3, and the table is probably marked as changed. Under the new lines the operator gets the same refusal, but the row is written back with window 2 and both flags return to their saved values.

With S PVC ID:2 PWI:3 alone, the walk returns 0 in both versions and the command answers CLI_MSG_COMMAND_EXECUTED. The only extra work on that path is one read of the row and one read of the flags before the walk starts. Nothing is written beyond what the walk itself stores.

I considered checking the whole line first and storing it only when every value passes. The table manager declares TabCheckParam next to TabSetParam, so the idea is tempting. The weakness is that a check looks at the row as it stands, not as the earlier tokens would leave it. If the table's rules relate one field to another, a line that is accepted today could be refused by the check. I would also have to prove that both functions give the same code for the same value, otherwise the operator would see different messages.

Taking the change back avoids both questions. The walk runs exactly as it does now, in the same order and with the same messages, and new behaviour appears only after a refusal or when the old entry cannot be read beforehand. It is also what the add command does already, so the file keeps a single way of handling a refused line.

Since both commands now need to save the flags, do something to a row and undo it, I put that into one small class, PvcRowChange. Its constructor saves the flags. Insert opens a new entry and Keep copies an existing one, and TakeBack undoes whichever applies. PvcCmdAdd then loses its local modified and refreshed variables, and its failure branch becomes one test.

For the add command the results have to stay as they are. A failed insertion still answers CLI_MSG_INVALID_VALUE with idWord and does not touch the flags again. A refused parameter still removes the row, then restores the flags, and a failed removal still turns into CLI_MSG_INVALID_VALUE. In the inserted case TakeBack therefore restores the flags whatever the removal returns, just as the present lines do.

The set case needs more care there. If writing the old entry back fails, the row may still hold some of the new values, and clearing the unsaved mark would hide that from the operator. So in this case TakeBack restores the flags only after the entry is back. PvcCmdSet then reports the store's own code through ReportStoreResult, because at that point the state of the entry matters more than the parameter that was refused.

When the very first parameter is refused, nothing has been stored. WriteBack reads the row again and compares it with the kept copy, and when they are equal it writes nothing. This matters because TabSetRecord probably marks the row itself as changed, and TabRestoreModified only takes the table's two flags. Comparing with std::memcmp is safe here, since cX25PvcRow is packed to nine bytes and has no padding that could differ.

That leaves one small trace which I accept. After a real write-back the mark of the single row may remain set, although its content and the table flags are as before. The add command's undo restores only the table flags as well. It still has to be checked whether anything acts on the row mark alone, but at worst I would expect an unchanged row to be treated as changed.

If the row cannot be read in the first place, Keep fails and the command stops before the walk. Going on would mean storing values with no way back, which is the very thing that must not happen. PvcCmdSet has already refused a missing row by the time it gets there, so I expect this branch to be nearly unreachable. It also remains to be confirmed that TabSetRecord accepts a record that the table itself handed out, which I would expect.

The contract of PvcSetRowParams is worth writing down, because its name suggests nothing about a partial result. It stores in line order and stops at the first refusal, so undoing is the caller's part. Both callers now do that. I also state the rule in the comment at the top, so that it reads as a property of the A and S commands and not as a detail of one branch.

A test should set up an entry with known values, save the configuration so that the flags are clear, and send a line with a good parameter followed by a bad one. It should then compare the whole record with the earlier one, check that TabIsModified is false, and check that the message names the bad token. Further cases are a bad parameter in first place, a refusal while the table already has unsaved changes, where the mark must survive, and a fully valid line. For the add command, a refused line must still leave the row count and the flags as they were.

@@ -1,4 +1,7 @@
 // The permanent virtual circuit commands: A, C, S and D PVC.
+//
+// A and S take a line of parameters as a whole: when one of them is refused,
+// the table is put back as it was before the command.
 #include <cstring>
 
 #include "cli/help_owners.h"
@@ -52,6 +55,55 @@
 
 constexpr char kTitle[] = "PVC Connection";
 
+// A change of one row that can be taken back, together with the change flags
+// of the table. Made before the change; then either Insert or Keep is called.
+class PvcRowChange {
+public:
+    explicit PvcRowChange(uint32_t row) : m_row(row) {
+        TabSaveModified(kTabX25Pvc, &m_modified, &m_refreshed);
+    }
+
+    // Opens a new entry at the row; taking the change back removes it.
+    CfgError Insert() {
+        const CfgError r = X25PvcInsertRow(m_row);
+        m_inserted = r == CFG_SUCCESS;
+        return r;
+    }
+
+    // Copies the entry of the row; taking the change back restores the copy.
+    CfgError Keep() { return TabGetRecord(kTabX25Pvc, m_row, &m_before, sizeof m_before); }
+
+    CfgError TakeBack() {
+        if (m_inserted) {
+            const CfgError r = X25PvcRemoveRow(m_row);
+            RestoreFlags();
+            return r;
+        }
+        const CfgError r = WriteBack();
+        // An entry that could not be restored leaves the table marked unsaved.
+        if (r == CFG_SUCCESS) RestoreFlags();
+        return r;
+    }
+
+private:
+    void RestoreFlags() { TabRestoreModified(kTabX25Pvc, m_modified, m_refreshed); }
+
+    // Writes the copy only when the entry differs from it, so that a row
+    // where nothing was stored is not touched.
+    CfgError WriteBack() {
+        cX25PvcRow now{};
+        const CfgError r = TabGetRecord(kTabX25Pvc, m_row, &now, sizeof now);
+        if (r == CFG_SUCCESS && std::memcmp(&now, &m_before, sizeof now) == 0) return r;
+        return TabSetRecord(kTabX25Pvc, m_row, &m_before, sizeof m_before);
+    }
+
+    uint32_t m_row;
+    bool m_inserted = false;
+    uint8_t m_modified = 0;
+    uint8_t m_refreshed = 0;
+    cX25PvcRow m_before{};
+};
+
 const CliParamDesc* FindPvcKeyword(const char* token) {
     for (const CliParamDesc* d = CliPvcParamTable; d->keyword; ++d)
         if (CliTokenHasKeyword(token, d->keyword)) return d;
@@ -117,6 +169,9 @@
     return PvcStoreField(row, field, &session, sizeof session, token);
 }
 
+// Stores the values in the order of the line and stops at the first one that
+// is refused. The values before it are stored by then: the caller takes them
+// back (PvcRowChange).
 CliResult CCliSession::PvcSetRowParams(uint32_t row)
 {
     for (; cursor < tokenCount && cursor < CLI_MAX_TOKENS; ++cursor) {
@@ -156,17 +211,13 @@
     const uint32_t count = TabRowCount(kTabX25Pvc);
     if (count > kLastId) return ReportMessage(kMsgPvcFull);
     if (row > count) row = count;
-    uint8_t modified = 0;
-    uint8_t refreshed = 0;
-    TabSaveModified(kTabX25Pvc, &modified, &refreshed);
-    if (X25PvcInsertRow(row) != CFG_SUCCESS) return ReportMessage(CLI_MSG_INVALID_VALUE, idWord);
+    PvcRowChange change(row);
+    if (change.Insert() != CFG_SUCCESS) return ReportMessage(CLI_MSG_INVALID_VALUE, idWord);
     if (cursor < tokenCount) {
         const CliResult failed = PvcSetRowParams(row);
         if (failed != 0) {
             // All or nothing: the entry goes and the table is as before.
-            const CfgError r = X25PvcRemoveRow(row);
-            TabRestoreModified(kTabX25Pvc, modified, refreshed);
-            if (r != CFG_SUCCESS) return ReportMessage(CLI_MSG_INVALID_VALUE, idWord);
+            if (change.TakeBack() != CFG_SUCCESS) return ReportMessage(CLI_MSG_INVALID_VALUE, idWord);
             return failed;
         }
     }
@@ -191,7 +242,16 @@
     const uint32_t row = state.index;
     if (row > kLastId || row >= TabRowCount(kTabX25Pvc)) return ReportMessage(kMsgPvcNotPresent);
     if (cursor >= tokenCount) return ReportMessage(CLI_MSG_PARAMETER_EXPECTED);
-    if (const CliResult r = PvcSetRowParams(row)) return r;
+    PvcRowChange change(row);
+    const CfgError kept = change.Keep();
+    if (kept != CFG_SUCCESS) return ReportStoreResult(static_cast<uint32_t>(kept));
+    const CliResult failed = PvcSetRowParams(row);
+    if (failed != 0) {
+        // All or nothing: the values stored before the refused one go back.
+        const CfgError r = change.TakeBack();
+        if (r != CFG_SUCCESS) return ReportStoreResult(static_cast<uint32_t>(r));
+        return failed;
+    }
     return ReportMessage(CLI_MSG_COMMAND_EXECUTED);
 }
 
